The question window tests say they cover each way a question ends, yet no case covers a question that the program withdraws, one that goes stale while it waits for its turn, or a second question asked while the first is still on screen. A regression there would show the wrong card, or leave an asker waiting, without any test noticing. Please cover these cases in the real shell: the second question appears only after the first one's window has gone, a withdrawn question ends with no answer and refuses a late one, and a stale question is never shown.

The comment at the top of these tests promises the card, the window read back from the X server, and each way a question ends. The cases I can point to end a question with a click on a button, with Escape, with a time-out, with a close through the window manager, and with a cancelled asker. The interface of the questions offers more than that: `withdraw_open_question` ends the open question from the program's side, and `ask_question_if_current` drops a question that went stale before its turn came. Neither function is exercised here, so the comment promises more than the tests deliver.

The other gap is the turn itself. One question is open at a time, and a later asker waits until the earlier one has finished its clean-up. The cancellation case touches this when it asks "Dopo", but by then the cancelled question has already gone. Nothing asks a second question while the first card is still up, which is the only moment when the turn has real work to do.

These cases belong in the real shell, not only against substitute windows. The hard part of handing over the turn is that both questions use a window with the same label, `ask`. The first window has to be destroyed on the main thread before the second can be created, and only a real shell can show whether that works.

Reading the second card has a trap. `card_with` is satisfied by any window labelled `ask` before it looks into the page. If I call it right after the first asker has its outcome, it may find the old window, which is about to go, and run a script in a page that disappears. Waiting for `has_window("ask")` to become false is no better, because the second window may follow so quickly that the test never sees the gap.

What I need is an event, not a state. `Shell::add_close_listener` reports every window that closes, on the main thread, with its label. A small helper, `count_closes`, counts the closes of `ask` from the moment it is called. Once the count reaches 1, the first window has gone, and any `ask` window found afterwards belongs to the second question.

The lifetime of that count matters. If an assertion stops the test early, its local variables go while the shell still holds the listener, and closing the window during tear-down would then write through a dangling reference. So the count is a `std::shared_ptr<int>` captured by value, and the listener does not need to be removed. A plain `int` is enough, because both the listener and the test body run on the main thread.

The new cases click buttons too, and the present code repeats the same wrapper each time: a `setTimeout` of 100 milliseconds followed by `return true;`, with the result of `try_eval` discarded. I move it into `play_soon`, which takes only the action. For the Escape case, the argument is the `document.dispatchEvent(...)` expression, and the assembled script is character for character the one that is sent now. The primary click and the click on button `[1]` work the same way, so the existing cases keep their meaning and their checks.

The turn case goes as follows. "Prima" is on screen, then "Seconda" is asked and the main loop runs for 500 milliseconds. The second future must not be ready, and `get_pending_ask` must still return "Prima". The primary click then gives the first asker "yes", the close count reaches 1, and "Seconda" appears. Its id must be one more than the first question's, because ids are given when a question is stored. Its second button then gives "no".

I stop at two questions on purpose. With three, the order of the second and third would depend on which of two independently spawned coroutines reaches the lock first, and the runtime has more than one task thread by default. That would test the scheduler and could fail now and then with a correct program. With the first card already on screen, there is no doubt about who holds the turn.

For the withdrawal, I show "Ritirata", remember its id and call `withdraw_open_question`. The outcome must be `AskOutcome{std::nullopt}`, meaning no answer and no failure text. It must come in under 30 seconds, while an asker waits 60 seconds by default, so a withdrawal that did nothing would fail the check rather than pass through the ordinary time-out.

A withdrawn question also leaves behind an id that a slow page might still use. Suppose the withdrawn question has id 1. `answer_ask` with 1 and "yes" must then return "Questa domanda non è più aperta.", and the fixture sets the interface language to Italian, so that text can be compared exactly. I repeat the call once the next question, with id 2, is on screen. It must be refused again, and question 2 must stay open until its own click answers it. That repeat guards against an old answer reaching a new asker.

For the stale question, the condition has to change during the wait. If it were false from the start, the case would not distinguish a check made when asking from a check made once the turn is held. So the flag starts as true, "Superata" is asked behind "Prima", and the flag becomes false before "Prima" is answered. An implementation that checked too early would show the card, and the outcome would not arrive within the 30 seconds that `outcome` allows. The flag is a shared `std::atomic<bool>`, because a task thread reads it while the test thread writes it.

The close count helps in that case as well. The absence of an `ask` window at the end would not reveal a card that appeared briefly and went. One close in total, the one of "Prima", does reveal it, because a second window would have to close too. I wait for the count to reach 1 first and compare it exactly only after nothing is open any more.

Each new case finishes with the same two checks: the window goes within 20 seconds and no question is pending. I put them in `expect_nothing_open`, so that no new case forgets one of them. I leave out the focused variant: whether the window takes the keyboard depends on the window manager as well, and that is a separate concern from turns and endings. I also do not assert what happens to an unknown action id, because the interface does not state it.

Nothing outside these tests has to change. The functions they call are already declared in headers that the fixture relies on, and `std::atomic` comes in through the ask state's header. The opening comment needs a small correction, since the tests now also cover the turns that questions take.

@@ -1,8 +1,8 @@
 // A real question beside the pet in the real shell on the test display
 // (Xvfb, openbox, xcompmgr): the card shown by ask.html, the window read back
-// from the X server, and each way a question ends. A click or key that ends
-// the question is played a moment after the script returns, since the
-// answer takes the page away.
+// from the X server, each way a question ends, and the turns that questions
+// take. A click or key that ends the question is played a moment after the
+// script returns, since the answer takes the page away.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -72,6 +72,25 @@
         return wait_in_page("ask",
                             "return document.querySelector('#app .card .text')?.textContent === " +
                                 nlohmann::json(text).dump() + ";");
+    }
+
+    // Plays a click or key (one expression) in the question's page a moment
+    // after the script has returned.
+    void play_soon(const std::string& action) {
+        (void)try_eval("ask", "setTimeout(() => " + action + ", 100); return true;");
+    }
+    // Counts the question windows that go from now on. The shell's listener
+    // shares the count, as it may outlive the test's body.
+    std::shared_ptr<int> count_closes() {
+        auto closes = std::make_shared<int>(0);
+        shell->add_close_listener([closes](const std::string& label) {
+            if (label == "ask") ++*closes;
+        });
+        return closes;
+    }
+    void expect_nothing_open() {
+        EXPECT_TRUE(pump_until([&] { return !shell->has_window("ask"); }, 20s));
+        EXPECT_FALSE(companions::get_pending_ask(states));
     }
 
     std::unique_ptr<XTestDisplay> x;
@@ -101,7 +120,7 @@
     // The buttons in order, the first the primary one; a click answers.
     EXPECT_EQ(eval("ask", "return [...document.querySelectorAll('#app .card button')].map(b => b.textContent);"),
               (nlohmann::json{"Riordina", "No, grazie"}));
-    (void)try_eval("ask", "setTimeout(() => document.querySelector('#app .card button.primary').click(), 100); return true;");
+    play_soon("document.querySelector('#app .card button.primary').click()");
     EXPECT_EQ(outcome(answer), AskOutcome{"yes"});
     EXPECT_TRUE(pump_until([&] { return !shell->has_window("ask"); }, 20s));
     EXPECT_FALSE(companions::get_pending_ask(states));
@@ -110,7 +129,7 @@
 TEST_F(QuestionOnScreen, EscapeDeclinesTimeOutAndCloseByHandEndWithNothing) {
     auto declined = ask("Premi Esc");
     ASSERT_TRUE(card_with("Premi Esc"));
-    (void)try_eval("ask", "setTimeout(() => document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})), 100); return true;");
+    play_soon("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))");
     EXPECT_EQ(outcome(declined), AskOutcome{"no"});
     ASSERT_TRUE(pump_until([&] { return !shell->has_window("ask"); }, 20s));
 
@@ -152,8 +171,81 @@
     // The turn is free again: the next question is shown and answered.
     auto next = ask("Dopo");
     ASSERT_TRUE(card_with("Dopo"));
-    (void)try_eval("ask", "setTimeout(() => document.querySelectorAll('#app .card button')[1].click(), 100); return true;");
+    play_soon("document.querySelectorAll('#app .card button')[1].click()");
     EXPECT_EQ(outcome(next), AskOutcome{"no"});
+}
+
+// Both questions use the one window label: the second card is looked for
+// only once the first window has been seen to go.
+TEST_F(QuestionOnScreen, ASecondQuestionWaitsUntilTheFirstHasGone) {
+    const auto closes = count_closes();
+    auto first = ask("Prima");
+    ASSERT_TRUE(card_with("Prima"));
+    auto second = ask("Seconda");
+    pump_for(500ms);
+    EXPECT_FALSE(second.wait_for(0s) == std::future_status::ready);
+    const auto open = companions::get_pending_ask(states);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->text, "Prima");
+
+    play_soon("document.querySelector('#app .card button.primary').click()");
+    EXPECT_EQ(outcome(first), AskOutcome{"yes"});
+    ASSERT_TRUE(pump_until([&] { return *closes == 1; }, 20s));
+    ASSERT_TRUE(card_with("Seconda"));
+    const auto next = companions::get_pending_ask(states);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, open->id + 1);
+    play_soon("document.querySelectorAll('#app .card button')[1].click()");
+    EXPECT_EQ(outcome(second), AskOutcome{"no"});
+    expect_nothing_open();
+}
+
+TEST_F(QuestionOnScreen, AWithdrawnQuestionEndsWithNothingAndRefusesALateAnswer) {
+    auto withdrawn = ask("Ritirata");
+    ASSERT_TRUE(card_with("Ritirata"));
+    const auto asked = companions::get_pending_ask(states);
+    ASSERT_TRUE(asked);
+    const auto started = std::chrono::steady_clock::now();
+    companions::withdraw_open_question(states);
+    EXPECT_EQ(outcome(withdrawn), AskOutcome{std::nullopt});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    expect_nothing_open();
+    const auto late = companions::answer_ask(states, asked->id, "yes");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Questa domanda non è più aperta.");
+
+    // Nor does the old answer reach the next question, which stays open.
+    auto next = ask("Dopo il ritiro");
+    ASSERT_TRUE(card_with("Dopo il ritiro"));
+    EXPECT_FALSE(companions::answer_ask(states, asked->id, "yes"));
+    EXPECT_TRUE(companions::get_pending_ask(states));
+    play_soon("document.querySelectorAll('#app .card button')[1].click()");
+    EXPECT_EQ(outcome(next), AskOutcome{"no"});
+    expect_nothing_open();
+}
+
+// The question is still current when asked and goes stale during its wait,
+// so only a check made once the turn is held keeps it off the screen.
+TEST_F(QuestionOnScreen, AQuestionGoneStaleInItsWaitIsNeverShown) {
+    const auto closes = count_closes();
+    auto first = ask("Prima");
+    ASSERT_TRUE(card_with("Prima"));
+    const auto current = std::make_shared<std::atomic<bool>>(true);
+    auto stale = asio::co_spawn(runtime->io(),
+                                companions::ask_question_if_current(states, "Superata", {{"yes", "Sì"}},
+                                                                    [current] { return current->load(); }),
+                                asio::use_future);
+    pump_for(500ms);
+    EXPECT_FALSE(stale.wait_for(0s) == std::future_status::ready);
+    current->store(false);
+
+    play_soon("document.querySelector('#app .card button.primary').click()");
+    EXPECT_EQ(outcome(first), AskOutcome{"yes"});
+    EXPECT_EQ(outcome(stale), AskOutcome{std::nullopt});
+    // The one window that went is the first question's.
+    EXPECT_TRUE(pump_until([&] { return *closes >= 1; }, 20s));
+    expect_nothing_open();
+    EXPECT_EQ(*closes, 1);
 }
 
 // A question's windows may outlive the shell: the cleanup of a question
